The world tests look at the tile attribute file through a few sample tiles. The checks for a missing file and for one that ends early compare single tiles with their defaults, so a wrong attribute on any other tile goes unnoticed. We want the whole attribute table checked in both cases, and also for a file that holds a header alone and for a complete file with a different attribute per tile. Reading from raw bytes should be covered too, complete and cut short at any word boundary, because a misread attribute changes which tiles are solid.

The checks on the attribute table work by sampling. When the file is missing, the test looks at single tiles such as 37, 210 and 569. When the file ends early, it looks at tiles 0, 1 and 2, which the file supplies, and then at tiles 3 and 153, which it does not. The table has kTileCount entries, which is 570, so most of it is never compared with anything in these two cases.

A concrete case shows the gap. WriteAttributeFile({7, 0, 10}) writes three attributes, and tile 3 must then be kAttrSolid and tile 153 must be kAttrExit. Suppose the loader also set tile 569 to 0 after such a file. The present checks for the short file would still pass, because they stop at tile 153. With a comparison of every tile from 3 onward, the same mistake fails and the failure message names tile 569.

The complete file has a related weakness. The check just before the short-file test expects tile 153 to read 1, which shows that the file wins over the defaults. It says nothing about whether neighbouring entries could be swapped or shifted by one. To see that, each tile needs its own value, and every tile has to be compared with the value written for it.

I therefore want a set of attributes in which no two tiles agree. The formula 3 * i - 100 does this for tile index i. Tile 0 gets -100, tile 20 gets -40 and tile 569 gets 1607. If the loader were one entry off and gave tile 20 the value of tile 21, the test would see -37 instead of -40. The negative values at the low end also confirm that the words are taken as signed.

For the defaults I compare against WorldMap::DefaultTileAttributes(), which world_map.h declares as the initial content of the staging area. The alternative is to write the expected table out in the test, but that would be a second copy of 570 numbers to maintain. The hand-written samples stay where they are, so a wrong default at one of those tiles is still caught independently. The sweep adds the guarantee that the loader hands the remaining defaults on unchanged.

The sweep is needed from tile 0 when the file is missing or holds only a header, and from tile 3 after the short file. A fixture method that takes the first tile as its argument serves all three. It uses EXPECT_EQ with the tile number in the message, so one run shows the full extent of a fault instead of stopping at the first wrong tile.

The header declares ReadTileAttributeBytes, which takes bytes, a size and the array to fill, and it promises that a file which ends early leaves the entries it does not reach as they were. Testing that promise directly is better than going through SetUpWorld for each length, because no file has to be written and the array can start from a value that is neither a default nor an attribute.

To feed that function, the fixture has to separate building the words from writing them. At present WriteAttributeFile does both: it creates the folder, fills a WordWriter and writes the file. Moving the building part into AttributeWords lets the byte tests use the same layout, with the same -5 sheet positions. WriteAttributeFile keeps its signature and still writes to data/map/Spt.T, so the tests that call it need no change.

The layout settles what to expect at each length. There are two header words, and then each tile has two sheet positions followed by its attribute. The attribute of entry i is therefore complete once 5 + 3 * i words are present. For the three attributes 7, 0 and 10 the whole content is 11 words, and a loop over every count from 0 to 11 covers an empty input, a partial header, a header alone and each cut inside an entry.

Take a count of 10 words as an example. Entries 0 and 1 must read 7 and 0, while entry 2 has both sheet positions but no attribute, so it must keep the filler. WordReader returns 0 past the end and records the overrun, so a loader that ignored the overrun would store 0 in entry 2. Entry 1 really holds 0 and entry 2 must not, so the test tells a stored zero apart from one made up at the end of the data.

The filler must not be mistaken for real data. I use 77777, which is outside the range of the distinct attributes, whose largest value is 1607, and is not one of 7, 0 and 10. The byte tests start with every entry at this value, so an entry that is skipped and an entry that is written wrongly both show up in the comparison.

I cut only at word boundaries. A cut in the middle of a word probably behaves the same way, given how WordReader treats a partial word, but the promise in the header speaks of entries that are not reached, and it is less clear what that means for an attribute with some of its bytes present. I would rather not fix behaviour in a test that the declaration does not state plainly.

The complete byte case also compares the size of the built content with kTileAttributeFileSize, which is 8 + 12 * kTileCount, or 6848 bytes. This checks the fixture as much as the loader: if AttributeWords ever drifted from the documented layout, the size check would fail first and point at the helper.

The header-only file goes through SetUpWorld, because there the question is about the message box as well as the table. The file exists and can be opened, so no message should appear, just as for the short file, and every tile should hold its default. The existing checks all stay as they are, and the opening comment needs a sentence on where the byte tests get their input. The array type and the fixed-width integers are now used directly, so I include their headers explicitly.

@@ -3,10 +3,13 @@
  * and the game state reset, all through the global game and world objects. The WorldTest fixture
  * resets both globals, points the data root at a fresh temporary folder and installs a headless
  * platform that records message boxes. TearDown then undoes the root and the platform. Tests that
- * need an attribute file write one with WriteAttributeFile before calling SetUpWorld.
+ * need an attribute file write one with WriteAttributeFile before calling SetUpWorld; tests of the
+ * file's layout hand the bytes of AttributeWords straight to ReadTileAttributeBytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "files/le_words.h"
@@ -32,10 +35,9 @@
         platform::SetCurrent(nullptr);
         SetDataRoot(".");
     }
-    // Writes Spt.T as two zero header words, then three signed words per tile; the -5 sheet
+    // The content of Spt.T: two zero header words, then three signed words per tile; the -5 sheet
     // positions would show up if the loader used them.
-    void WriteAttributeFile(const std::vector<int32_t>& attributes) {
-        std::filesystem::create_directories(dir.path() / "data/map");
+    static WordWriter AttributeWords(const std::vector<int32_t>& attributes) {
         WordWriter out;
         out.Unsigned(0);
         out.Unsigned(0);
@@ -44,8 +46,27 @@
             out.Signed(-5);
             out.Signed(a);
         }
-        ASSERT_TRUE(out.WriteFile(dir.str() + "/data/map/Spt.T"));
-    }
+        return out;
+    }
+    // Writes that content where SetUpWorld looks for it.
+    void WriteAttributeFile(const std::vector<int32_t>& attributes) {
+        std::filesystem::create_directories(dir.path() / "data/map");
+        ASSERT_TRUE(AttributeWords(attributes).WriteFile(dir.str() + "/data/map/Spt.T"));
+    }
+    // A different attribute for every tile, -100 to 1607, so that a shifted entry shows.
+    static std::vector<int32_t> DistinctAttributes() {
+        std::vector<int32_t> attributes;
+        for (int32_t i = 0; i < kTileCount; ++i) attributes.push_back(3 * i - 100);
+        return attributes;
+    }
+    // Checks that every tile from `first` to the last holds its default attribute.
+    static void ExpectDefaultsFrom(int32_t first) {
+        const std::array<int32_t, kTileCount> defaults = WorldMap::DefaultTileAttributes();
+        for (int32_t i = first; i < kTileCount; ++i)
+            EXPECT_EQ(world.tiles[i].attribute, defaults[i]) << "tile " << i;
+    }
+    // Fills an array before a read; no attribute used in these tests has this value.
+    static constexpr int32_t kUntouched = 77777;
     test::TempDir dir;
     platform::HeadlessPlatform screen;
 };
@@ -61,6 +82,7 @@
     EXPECT_EQ(world.tiles[37].attribute, kAttrSolid);
     EXPECT_EQ(world.tiles[210].attribute, kAttrEmpty);
     EXPECT_EQ(world.tiles[569].attribute, kAttrSolid);
+    ExpectDefaultsFrom(0);
     EXPECT_EQ(game.Scr.h, 4);
 }
 
@@ -79,6 +101,15 @@
     EXPECT_EQ(world.tiles[153].attribute, 1);  // the file wins over the defaults
 }
 
+TEST_F(WorldTest, ACompleteAttributeFileGivesEachTileItsOwnAttribute) {
+    const std::vector<int32_t> stored = DistinctAttributes();
+    WriteAttributeFile(stored);
+    SetUpWorld();
+    EXPECT_TRUE(screen.messageBoxes().empty());
+    for (int32_t i = 0; i < kTileCount; ++i)
+        EXPECT_EQ(world.tiles[i].attribute, stored[i]) << "tile " << i;
+}
+
 TEST_F(WorldTest, AShortAttributeFileKeepsTheDefaultsBeyondItsEnd) {
     WriteAttributeFile({7, 0, 10});
     SetUpWorld();
@@ -89,6 +120,44 @@
     // Tile 3 lies beyond the three attributes the file holds, so it keeps its default.
     EXPECT_EQ(world.tiles[3].attribute, kAttrSolid);
     EXPECT_EQ(world.tiles[153].attribute, kAttrExit);
+    ExpectDefaultsFrom(3);
+}
+
+TEST_F(WorldTest, AnAttributeFileWithOnlyItsHeaderKeepsEveryDefault) {
+    WriteAttributeFile({});
+    SetUpWorld();
+    // The file is there and opens, so there is nothing to report.
+    EXPECT_TRUE(screen.messageBoxes().empty());
+    ExpectDefaultsFrom(0);
+}
+
+TEST_F(WorldTest, TheBytesOfACompleteFileFillEveryEntry) {
+    const std::vector<int32_t> stored = DistinctAttributes();
+    const WordWriter words = AttributeWords(stored);
+    ASSERT_EQ(words.Data().size(), kTileAttributeFileSize);
+    std::array<int32_t, kTileCount> attributes{};
+    attributes.fill(kUntouched);
+    ReadTileAttributeBytes(words.Data().data(), words.Data().size(), attributes);
+    for (int32_t i = 0; i < kTileCount; ++i)
+        EXPECT_EQ(attributes[i], stored[i]) << "entry " << i;
+}
+
+TEST_F(WorldTest, BytesThatEndEarlyLeaveTheEntriesTheyDoNotReach) {
+    const std::vector<int32_t> stored = {7, 0, 10};
+    const WordWriter words = AttributeWords(stored);
+    ASSERT_EQ(words.Data().size(), 11u * 4u);
+    // After the two header words each attribute is the third word of its entry, so entry i is
+    // reached once 5 + 3 * i words are there: at 5, 8 and 11 words for the three entries.
+    for (int32_t count = 0; count <= 11; ++count) {
+        std::array<int32_t, kTileCount> attributes{};
+        attributes.fill(kUntouched);
+        ReadTileAttributeBytes(words.Data().data(), static_cast<size_t>(count) * 4, attributes);
+        for (int32_t i = 0; i < kTileCount; ++i) {
+            const bool reached = count >= 5 + 3 * i;
+            ASSERT_EQ(attributes[i], reached ? stored[i] : kUntouched)
+                << "entry " << i << " of a file of " << count << " words";
+        }
+    }
 }
 
 TEST_F(WorldTest, ClearMapEmptiesTheWholeGrid) {
